Several permission prompt tests pass without proving what their names claim. The timeout test accepts a denial that arrives at once. The hold and release test accepts a prompt that is denied the moment it is released. In some places the reply to a hold or an answer is discarded, so one that misses its prompt goes unnoticed. These tests should fail in such cases. Also wanted is coverage for answering a prompt after its release, and for a hold on one prompt leaving another prompt's timeout running. Server behaviour stays as it is.

The weak point is the tests that deal with how a prompt ends. A denial without a scope is the result of a timeout, of a cancellation and of a host that says deny. A test that looks only at the final reply therefore cannot tell which of the three ended the wait, and some tests here do little more than that.

AnUnansweredPromptIsDeniedAndRemoved is the plainest case. It asks, reads the prompt id, expects a denial with a null scope, and then checks that set_hold gets "updated": false. A broker that wrote the event and denied in the same instant would satisfy all of that. Nothing in the test notices that the host never had its 2 s to answer.

ReleasingTheHoldRestartsTheClock has a subtler hole. It holds the prompt, sleeps for kPastTheBudget, which is 3 s, releases it and expects a denial. Suppose the broker merely ignored its deadline while the prompt was held and left that deadline at 2 s after the ask. The release at 3 s would find the prompt open, so "updated" would be true, and the overdue deadline would deny it at once. The expected reply would match, although no clock was restarted and the host was left no time to answer.

That is not how the server is meant to behave. The permission_budget option is documented as counting only the time a prompt is not held. With a budget of 2 s and a hold of at least 3 s, the denial is therefore due no earlier than about 5 s after the ask. I can rely on that sum without knowing how the broker keeps its clock.

So I measure from just before the ask until the reply to "x" is in hand. Measuring from the release looks more natural, but it is less reliable: part of the budget is used up before the hold arrives, and on a busy machine that part can be large. The total from the ask includes that part wherever it falls, so a slow machine can only make the measured time longer.

The bound should not sit exactly at the expected time either. I do not want to depend on how finely the broker accounts for a hold that begins or ends partway through one of its waits. Half the budget, 1 s, serves as the margin, under the name kHalfTheBudget. The unanswered prompt has to wait at least 1 s, and the released one at least 3 s plus 1 s, which is 4 s.

With the faulty broker described above, the release test measures a little over 3 s. It passes under the present checks and fails against the 4 s bound. With the documented behaviour it measures about 5 s and passes both. For the unanswered prompt, an instant denial measures a few milliseconds against a bound of 1 s, while the real timeout takes about 2 s. I set no upper bound, because that is the kind of check that fails when a machine is merely slow.

Discarded replies are the other half of the problem. CancellingTheAskingRequestEndsEvenAHeldPrompt sends its hold and ignores the reply. If set_hold answered "updated": false, the cancellation would still return "cancelled" and the asking call would still be denied. The test would then have covered an ordinary prompt and not a held one. The first hold in the release test is ignored in the same way, although the later check on the release gives some indirect evidence for it.

PromptCountsAreKeptPerSessionAndSubject and ADangerousCallOffersNoSessionScope do the same with their answers. Both send a denial and look at neither the "resolved" flag nor the decision that the asking call gets. The dangerous call even has a comment saying that data.request_id can be used to answer, and nothing verifies it. If that id did not match, the prompt would probably just run out its budget, which is also a denial, so the likely symptom would be a slow test and not a failing one.

Since the same two checks are needed in several tests, I put them into the fixture as deny and set_hold, next to reply_to. deny sends the answer, expects "resolved": true, and then expects the asking call to get a denial with a null scope. set_hold expects "updated": true. Both attach the request id to the failure message, because the line number of a failure there points at the fixture and not at the test. The check that expects "updated": false for a prompt that has already gone keeps its own direct call, as it wants the opposite result.

The time bound shows that a released prompt is not dropped immediately, but it does not show that the host can still use that time. A separate test covers this: hold, sleep for 3 s, release, then allow with scope "once". The answer must be reported as resolved, and the asking call must receive exactly that decision and scope. What remains of the budget has to cover the release and the answer, so this test relies on the 2 s being long enough for a few exchanges, much as sending a hold in time already does.

A hold is also sent with a request id, so it ought to affect that prompt alone. A broker with one shared flag would pass every single-prompt hold test. I therefore hold the first prompt, ask a second time, and wait for the second call to be denied by its own timeout. The first prompt is the older of the two, so without its hold its budget would have ended before that of the second. Finding it still open at that point proves the hold without any extra sleep. This needs two asking calls waiting at once. The server already handles further requests while one call waits, so I expect that to hold for a second asking call as well.

In that test I also answer the second prompt after its denial and expect "resolved": false, and then allow the first with scope "session" and check that its own call receives it. This pins down that the two prompts are kept apart when they are answered as well as when they are held. The second call has the 1 s lower bound too, so a denial that came at once would not be mistaken for a timeout.

The cost is running time. The test that answers after a release adds about 3 s of sleep, and the one with two prompts waits about 2 s for the second denial. The sharpened tests take no longer than before, since they only read a clock or look at replies that are sent anyway. I considered a shorter budget to win that back, but the margin for getting a hold in before the timeout matters more than a few seconds. Nothing outside the tests has to change.

@@ -101,6 +101,25 @@
     return line ? json::parse(*line) : json();
   }
 
+  // Denies the open prompt of the call `asking_id` and checks that this answer is what ended the
+  // wait. The call's reply alone does not show it: a timeout gives the same denial without a scope.
+  void deny(const std::string& asking_id, const json& prompt_id) {
+    EXPECT_EQ(call("r" + asking_id, "permission.respond",
+                   {{"request_id", prompt_id}, {"decision", "deny"}})["result"],
+              (json{{"resolved", true}}))
+        << "denying the prompt of " << asking_id;
+    EXPECT_EQ(reply_to(asking_id)["result"], json::parse(R"({"decision":"deny","scope":null})"))
+        << "reply to " << asking_id;
+  }
+  // Holds or releases a prompt that has to be open still: a hold that misses its prompt fails the
+  // test here and not in some later check, or in none.
+  void set_hold(const std::string& id, const std::string& prompt_id, bool held) {
+    EXPECT_EQ(
+        call(id, "permission.set_hold", {{"request_id", prompt_id}, {"held", held}})["result"],
+        (json{{"updated", true}}))
+        << "request " << id;
+  }
+
   ServerHarness server_;
 };
 
@@ -109,6 +128,10 @@
 constexpr auto kShortBudget = 2s;
 // Past the budget: a prompt whose clock ran would have been denied by then.
 constexpr auto kPastTheBudget = kShortBudget * 3 / 2;
+// The margin in checks of how long a prompt waited: enough to tell a budget that ran from a denial
+// given at once, without relying on how finely the broker keeps its clock. Such checks are lower
+// bounds, so a slow machine cannot fail them.
+constexpr auto kHalfTheBudget = kShortBudget / 2;
 
 // The budget is 2 s and kPastTheBudget is 2 s * 3 / 2 = 3 s, so a sleep of that length overshoots
 // by a full second.
@@ -220,8 +243,7 @@
     EXPECT_EQ(prompt["data"]["session_id"], c.ask.value("session_id", json()));
     // Each prompt is settled before the next ask, so next_prompt() in the following round belongs
     // to that round's call.
-    call("r" + id, "permission.respond", {{"request_id", prompt["id"]}, {"decision", "deny"}});
-    reply_to(id);
+    deny(id, prompt["id"]);
   }
 }
 
@@ -238,17 +260,20 @@
   EXPECT_EQ(data["grant_subject"], nullptr);
   EXPECT_EQ(data["grant_pattern"], nullptr);
   EXPECT_EQ(data["session_id"], nullptr);
-  // data.request_id holds the same id as the event itself, so either one can be used to answer.
-  call("r", "permission.respond", {{"request_id", data["request_id"]}, {"decision", "deny"}});
-  reply_to("x");
+  // data.request_id holds the same id as the event itself, so either one can be used to answer;
+  // the other tests take the event's.
+  deny("x", data["request_id"]);
 }
 
 // Nobody answers, so reply_to() waits out the 2 s budget. Afterwards neither a hold nor an answer
 // finds the prompt: both are acknowledged, but with false.
 TEST_F(ShortBudget, AnUnansweredPromptIsDeniedAndRemoved) {
+  const auto asked = std::chrono::steady_clock::now();
   ask("x", {{"tool", "read"}, {"params", {{"file_path", "/w/a.txt"}}}});
   std::string prompt_id = next_prompt()["id"];
   EXPECT_EQ(reply_to("x")["result"], json::parse(R"({"decision":"deny","scope":null})"));
+  // The host had time to answer: the denial did not come together with the prompt.
+  EXPECT_GE(std::chrono::steady_clock::now() - asked, kHalfTheBudget);
   EXPECT_EQ(call("h", "permission.set_hold", {{"request_id", prompt_id}, {"held", true}})["result"],
             (json{{"updated", false}}));
   EXPECT_EQ(
@@ -275,26 +300,68 @@
 // Holding suspends the timeout and releasing brings it back: the prompt outlives 3 s while held,
 // then ends in a denial although nobody answers.
 TEST_F(ShortBudget, ReleasingTheHoldRestartsTheClock) {
-  ask("x", {{"tool", "read"}, {"params", {{"file_path", "/w/a.txt"}}}});
-  std::string prompt_id = next_prompt()["id"];
-  call("h1", "permission.set_hold", {{"request_id", prompt_id}, {"held", true}});
+  const auto asked = std::chrono::steady_clock::now();
+  ask("x", {{"tool", "read"}, {"params", {{"file_path", "/w/a.txt"}}}});
+  std::string prompt_id = next_prompt()["id"];
+  set_hold("h1", prompt_id, true);
   std::this_thread::sleep_for(kPastTheBudget);
-  // "updated" being true here also confirms the earlier hold: had it not taken effect, the prompt
+  // Finding the prompt here also confirms the earlier hold: had it not taken effect, the prompt
   // would have gone after 2 s and there would be nothing to release.
-  EXPECT_EQ(
-      call("h2", "permission.set_hold", {{"request_id", prompt_id}, {"held", false}})["result"],
-      (json{{"updated", true}}));
+  set_hold("h2", prompt_id, false);
   EXPECT_EQ(reply_to("x")["result"], json::parse(R"({"decision":"deny","scope":null})"));
+  // The held time does not count, so the denial is due about 5 s after the ask. A deadline that
+  // had only been ignored during the hold would deny at the release, after little more than 3 s.
+  // Counted from the ask because the hold finds an unknown part of the budget already used.
+  EXPECT_GE(std::chrono::steady_clock::now() - asked, kPastTheBudget + kHalfTheBudget);
   EXPECT_EQ(
       call("r", "permission.respond", {{"request_id", prompt_id}, {"decision", "allow"}})["result"],
       (json{{"resolved", false}}));
 }
 
+// The release does not settle the prompt, although it is older than the whole budget by then: the
+// host can still answer in what the budget has left.
+TEST_F(ShortBudget, AnAnswerStillReachesAPromptAfterItsRelease) {
+  ask("x", {{"tool", "read"}, {"params", {{"file_path", "/w/a.txt"}}}});
+  std::string prompt_id = next_prompt()["id"];
+  set_hold("h1", prompt_id, true);
+  std::this_thread::sleep_for(kPastTheBudget);
+  set_hold("h2", prompt_id, false);
+  EXPECT_EQ(call("r", "permission.respond",
+                 {{"request_id", prompt_id}, {"decision", "allow"}, {"scope", "once"}})["result"],
+            (json{{"resolved", true}}));
+  EXPECT_EQ(reply_to("x")["result"], json::parse(R"({"decision":"allow","scope":"once"})"));
+}
+
+// Two prompts are open at once and only the first is held, so the second runs into its timeout
+// while the first goes on waiting.
+TEST_F(ShortBudget, HoldingOnePromptLeavesTheClockOfAnotherRunning) {
+  ask("x1", {{"tool", "read"}, {"params", {{"file_path", "/w/a.txt"}}}});
+  std::string held_id = next_prompt()["id"];
+  set_hold("h", held_id, true);
+  const auto asked = std::chrono::steady_clock::now();
+  ask("x2", {{"tool", "ls"}, {"params", json::object()}});
+  std::string other_id = next_prompt()["id"];
+  EXPECT_NE(other_id, held_id);
+
+  EXPECT_EQ(reply_to("x2")["result"], json::parse(R"({"decision":"deny","scope":null})"));
+  EXPECT_GE(std::chrono::steady_clock::now() - asked, kHalfTheBudget);
+  EXPECT_EQ(
+      call("r2", "permission.respond", {{"request_id", other_id}, {"decision", "allow"}})["result"],
+      (json{{"resolved", false}}));
+
+  // The first prompt is the older one, so without its hold it would have timed out before the
+  // second. No sleep is needed to show that it outlived its budget.
+  EXPECT_EQ(call("r1", "permission.respond",
+                 {{"request_id", held_id}, {"decision", "allow"}, {"scope", "session"}})["result"],
+            (json{{"resolved", true}}));
+  EXPECT_EQ(reply_to("x1")["result"], json::parse(R"({"decision":"allow","scope":"session"})"));
+}
+
 // The prompt is held and the budget is a minute, so the cancellation is what ends the wait.
 TEST_F(PermissionOverStdio, CancellingTheAskingRequestEndsEvenAHeldPrompt) {
   ask("x", {{"tool", "read"}, {"params", {{"file_path", "/w/a.txt"}}}});
   std::string prompt_id = next_prompt()["id"];
-  call("h", "permission.set_hold", {{"request_id", prompt_id}, {"held", true}});
+  set_hold("h", prompt_id, true);
   // The target is the id of the tool.execute request, not that of the prompt.
   EXPECT_EQ(call("c", "request.cancel", {{"target_id", "x"}})["result"], "cancelled");
   // The asking tool sees the same result as after a timeout: a denial without a scope.
